The bullet crossing test only flies bullets through an enemy's middle or to the right of it, so an outline that is wrong on the left would go unnoticed. Cover the left side too: halfway out, at the rim and just clear, with failures saying which side.

The table of crossings places each bullet path by `ofReach`, a share of the reach from the enemy's middle, plus `extra` metres. Its four rows use 0, 0.5, 1 and 1 for `ofReach`, so no path runs left of the middle. The rim at -0.01 and the clear path at 0.03 therefore pin the right edge of the outline to within a few centimetres, while the left edge is not checked at all. A collider that is too narrow or too wide on the left alone would still pass.

Both fields are signed floats, so a path on the left needs only negative values. I prefer extra rows to a separate loop over a side: such a loop would fly the centre path twice, and its failure text would need a side added, whereas the `where` name can carry it directly. The sign of `extra` has to flip together with `ofReach`. At the left rim, 0.01 moves the path inwards, and on the clear path -0.03 moves it outwards. The comments on the two fields should state this convention, because a wrong sign would turn a rim case into a miss.

Take a reach of 0.6 m as an example, with `kEnemyX` at 1.5. The present rim row flies at x = 2.09 and must kill, and the clear row flies at 2.13 and must not. Nothing flies below 1.5. With the new rows, the left rim flies at 0.91 and must kill, the left clear path flies at 0.87 and must not, and the left halfway path flies at 1.2 and must kill.

The failure message hard-codes 360 crossings, which is 90 for each of the four rows, so seven rows make it 630. The right-hand rows gain "right" in their names, so that a failure on one side cannot be mistaken for the other. The left paths run closer to x = 0, so it is worth checking that nothing else in the run scene stands in their way there. The enemies' outlines are probably symmetric about their middle, so I expect the same tolerances to hold on both sides.

@@ -31,20 +31,25 @@
 
 struct Crossing {
   const char* where;
-  float ofReach;  // the bullet's path, as a share of the reach from the enemy's middle
-  float extra;    // plus this many metres
+  float ofReach;  // the bullet's path, as a share of the reach from the enemy's middle;
+                  // positive to its right, negative to its left
+  float extra;    // plus this many metres, signed the same way
   bool kills;
 };
 
 // A real bullet (1 m per physics step) flies up past a real enemy held still, from ten
 // starting heights a tenth of a step apart: every crossing of the outline kills, at the
-// middle, halfway out and at the very rim; a path clear of the outline does not.
+// middle and, on either side, halfway out and at the very rim; a path clear of the outline
+// on either side does not.
 TEST(BulletCrossing, EveryCrossingOfAnEnemysOutlineKillsItFromAnyHeight) {
   const Crossing crossings[] = {
       {"centre", 0, 0, true},
-      {"halfway", 0.5f, 0, true},
-      {"rim", 1, -0.01f, true},
-      {"clear", 1, 0.03f, false},
+      {"halfway right", 0.5f, 0, true},
+      {"right rim", 1, -0.01f, true},
+      {"clear right", 1, 0.03f, false},
+      {"halfway left", -0.5f, 0, true},
+      {"left rim", -1, 0.01f, true},
+      {"clear left", -1, -0.03f, false},
   };
   const EnemyFamily families[] = {EnemyFamily::RosaPink, EnemyFamily::Meleca, EnemyFamily::Conjuntivite};
   constexpr float kEnemyY = -2, kEnemyX = 1.5f;
@@ -70,7 +75,7 @@
         }
   std::string first;
   for (std::size_t i = 0; i < wrong.size() && i < 5; ++i) first += "\n  " + wrong[i];
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of 360 crossings wrong:" << first;
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of 630 crossings wrong:" << first;
 }
 
 }  // namespace
